The BMP decoding tests leave several uncompressed layouts unchecked. Nothing compares the colours of a 24-bit picture, of a 1-bit picture or of an uncompressed 4-bit one, and no colour-index case is stored top-down. The index cases are also fixed at three pixels per row, so a 1-bit row never reaches a second byte. A slip in channel order, bit order or row order there would go unnoticed. Please cover these layouts, let index cases choose their row width, and check that uncompressed files of every supported depth are refused when their last byte is lost.

The decoder accepts pixels of 1, 4, 8, 16, 24 and 32 bits, and each depth has its own rule for finding a colour. The tests should therefore look at real colours at each of those depths. At present the packed cases are built from words of 16 or 32 bits, and the index cases probably use only eight bits, or four bits in run-length form. The plain 1-bit, 4-bit and 24-bit layouts are where a small arithmetic mistake could hide.

Two things in the test code stand in the way of simply adding rows. The first is PackedFile, which always passes its words to StoredPixels. That helper is meant for 16- and 32-bit pictures, so a 24-bit recipe has no proper way to become stored bytes. The second is the ShowTheirTableColours test, which sets recipe.Width to 3 for every case, together with a Shown array of exactly six entries.

The fixed width matters most for one bit per pixel. Three pixels occupy only the top three bits of one byte, so such a case would never check the step from one byte to the next. Take a top row stored as 0xB1, 0x7F. With the width forced to 3, only the indexes 1, 0, 1 would be compared, and the second byte would play no part at all.

I therefore let an index case carry its own Width, with 3 as the default, and make Shown a vector. The existing rows keep their meaning because they do not mention a width, and their six-element lists initialise a vector just as well as an array. With a width of 10, the same two bytes must show 1, 0, 1, 1, 0, 0, 0, 1 and then 0, 1. The remaining six bits of 0x7F are set on purpose, although they lie past the end of the row.

That row also pins down the bit order. A reader that took the lowest bit first would turn 0xB1 into 1, 0, 0, 0, 1, 1, 0, 1, which differs from the expected indexes at the third pixel already. The bottom row, 0x4E and 0x80, gives 0, 1, 0, 0, 1, 1, 1, 0 and then 1, 0. The two rows differ, so a picture turned upside down fails as well.

For four bits I want both directions of storage. The bottom-up case keeps the default width of three, so the third index sits in the high nibble of the second byte, and the low nibble of 0x3F is set but must not show. The top-down case is five pixels wide, so it reaches a third byte: 0x12, 0x34, 0x50 must show 1 to 5, and the row below shows 15 down to 11. Swapped nibbles would break both cases at the first pixel.

The short-table rule deserves a check at four bits too. The neighbouring eight-bit case already says that an index past the end of a table of four colours is black. A 4-bit row stored as 0x34, 0xF0 holds the indexes 3, 4 and 15, and with ColoursUsed at 4 only the first of them has a colour. The expected list is thus 3, -1, -1, where -1 stands for black in this table of cases.

Top-down storage is worth its own rows at one and eight bits as well. The eight-bit case reuses the indexes 1, 2, 3 and 7, 8, 9, but stores them in the order in which they are shown. The 1-bit case is nine pixels wide. Its top row is eight ones and a zero, and its bottom row is eight zeros and a one, so the row order and the single pixel in the second byte are both decisive.

For 24 bits I considered a standalone test with a handwritten byte list. The packed cases already have the right shape, though: words given top row first, and the colours they show. I prefer to extend PackedFile so that a recipe with Bits equal to 24 gets its bytes from a small local helper, while other depths still go through StoredPixels. The shared helper's declaration stays as it is, and the two new cases remain single table rows.

The helper writes each 0xRRGGBB word as blue, green, red, which is the order Picture documents for a 24-bit pixel. The word 0x123456 becomes 0x56, 0x34, 0x12 and must come back as the colour 0x12, 0x34, 0x56. Its three channels are all different, so exchanging any two of them is noticed. Grey or white pixels alone would not show that.

Padding is the other detail the helper has to get right. Three pixels of three bytes make nine, so each row receives three zero bytes and ends at twelve. Since every row finishes on a multiple of four, testing the size of the whole buffer is enough to pad the current row. The helper starts with the bottom row unless TopDown is set, and both directions use the same words and expected colours.

Finally, the promise that DecodeBmp returns null for a file with too few pixels should hold at each uncompressed depth, not just for one picture. I use a picture 32 pixels wide and three rows high. Its rows take 4, 16, 32, 64, 96 and 128 bytes at the six depths, so there is no padding anywhere. The last byte of the file therefore always belongs to a pixel, and the expectation does not depend on how lost padding is treated.

The same test first decodes the complete file, because a refusal means little if the picture would be refused anyway. The header is read from the complete file, so the loss is something only DecodeBmp can notice. Running both storage directions matters here, because the lost byte belongs to the top row in a bottom-up file and to the bottom row in a top-down one. A trace message names the depth and direction, since a bare failure inside two nested loops would be hard to place.

These checks follow from the documented pixel layout and the BMP storage rules, so I expect the decoder to satisfy them as it stands. No existing expectation has to be relaxed. The comment above IndexedCase must change, however, because it describes every such picture as 3 x 2, and from now on only the height of two rows is fixed.

@@ -28,11 +28,32 @@
   *out << row.Name;
 }
 
+// The pixel bytes of a 24-bit picture, which StoredPixels does not make: each
+// word 0xRRGGBB, given top row first, is stored as blue, green, red.
+std::vector<std::uint8_t> Stored24BitPixels(const BmpRecipe& recipe,
+                                            const std::array<std::uint32_t, 6>& words)
+{
+  std::vector<std::uint8_t> bytes;
+  for (int row = 0; row < recipe.Height; ++row) {
+    const int y = recipe.TopDown ? row : recipe.Height - 1 - row;
+    for (int x = 0; x < recipe.Width; ++x) {
+      const std::uint32_t word = words[static_cast<std::size_t>(y * recipe.Width + x)];
+      for (const int shift : {0, 8, 16})
+        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    // Every row ends on a multiple of four bytes.
+    while (bytes.size() % 4 != 0)
+      bytes.push_back(0);
+  }
+  return bytes;
+}
+
 std::vector<std::uint8_t> PackedFile(BmpRecipe recipe, const std::array<std::uint32_t, 6>& words)
 {
   recipe.Width = 3;
   recipe.Height = 2;
-  recipe.Pixels = StoredPixels(recipe, {words.begin(), words.end()});
+  recipe.Pixels = recipe.Bits == 24 ? Stored24BitPixels(recipe, words)
+                                    : StoredPixels(recipe, {words.begin(), words.end()});
   return MakeBmp(recipe);
 }
 
@@ -79,6 +100,10 @@
 const std::array<Rgb, 6> Colours555 = {Rgb{248, 0, 0},  {0, 248, 0}, {0, 0, 248},
                                        {248, 248, 248}, {0, 0, 0},   {128, 128, 128}};
 constexpr std::array<std::uint32_t, 3> Masks555 = {0x7C00, 0x03E0, 0x001F};
+const std::array<std::uint32_t, 6> Words888 = {0xFF0000, 0x123456, 0x0000FF,
+                                               0xFFFFFF, 0x000000, 0x010203};
+const std::array<Rgb, 6> Colours888 = {Rgb{255, 0, 0},  {0x12, 0x34, 0x56}, {0, 0, 255},
+                                       {255, 255, 255}, {0, 0, 0},          {1, 2, 3}};
 
 } // namespace
 
@@ -108,6 +133,10 @@
                     {255, 255, 255},
                     {0, 0, 0},
                     {3, 2, 1}}},
+        // Three bytes per pixel, blue first; nine bytes a row are padded to twelve.
+        PackedCase{"TwentyFourBits", {.Bits = 24}, Words888, Colours888},
+        PackedCase{
+            "TwentyFourBitsTopDown", {.Bits = 24, .TopDown = true}, Words888, Colours888},
         PackedCase{"Uncompressed32BitsIgnoreTheTopByte",
                    {.Bits = 32},
                    {0xFFFF0000, 0x00123456, 0x000000FF, 0x00FFFFFF, 0xFF000000, 0x00010203},
@@ -137,12 +166,13 @@
 
 namespace {
 
-// A 3 x 2 picture of colour indexes as stored, and the table indexes it
-// shows top row first (-1: black).
+// A picture of colour indexes as stored, two rows high, and the table
+// indexes it shows top row first (-1: black).
 struct IndexedCase {
   std::string Name;
-  BmpRecipe Recipe;
-  std::array<int, 6> Shown;
+  BmpRecipe Recipe; // the size is filled in
+  std::vector<int> Shown; // two rows of Width indexes
+  int Width = 3;
 };
 
 void PrintTo(const IndexedCase& row, std::ostream* out)
@@ -157,7 +187,7 @@
 TEST_P(IndexedPixels, ShowTheirTableColours)
 {
   BmpRecipe recipe = GetParam().Recipe;
-  recipe.Width = 3;
+  recipe.Width = GetParam().Width;
   recipe.Height = 2;
   const auto picture = Decode(MakeBmp(recipe));
   ASSERT_TRUE(picture);
@@ -181,6 +211,31 @@
         // Past the end of a short table there is no colour.
         IndexedCase{"IndexBeyondTheTable",
                     {.Bits = 8, .ColoursUsed = 4, .Pixels = {3, 4, 200, 0, 0, 1, 2, 0}},
+                    {0, 1, 2, 3, -1, -1}},
+        IndexedCase{"EightBitsTopDown",
+                    {.Bits = 8, .TopDown = true, .Pixels = {1, 2, 3, 0, 7, 8, 9, 0}},
+                    {1, 2, 3, 7, 8, 9}},
+        // One bit per index, the highest bit leftmost, running on into a
+        // second byte; its bits past the end of the row do not show.
+        IndexedCase{"OneBit",
+                    {.Bits = 1, .Pixels = {0x4E, 0x80, 0, 0, 0xB1, 0x7F, 0, 0}},
+                    {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0},
+                    10},
+        IndexedCase{"OneBitTopDown",
+                    {.Bits = 1, .TopDown = true, .Pixels = {0xFF, 0, 0, 0, 0, 0x80, 0, 0}},
+                    {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                    9},
+        // Two indexes per byte, the high nibble leftmost.
+        IndexedCase{"FourBits",
+                    {.Bits = 4, .Pixels = {0x78, 0x90, 0, 0, 0x12, 0x3F, 0, 0}},
+                    {1, 2, 3, 7, 8, 9}},
+        IndexedCase{
+            "FourBitsTopDown",
+            {.Bits = 4, .TopDown = true, .Pixels = {0x12, 0x34, 0x50, 0, 0xFE, 0xDC, 0xB0, 0}},
+            {1, 2, 3, 4, 5, 15, 14, 13, 12, 11},
+            5},
+        IndexedCase{"FourBitIndexBeyondTheTable",
+                    {.Bits = 4, .ColoursUsed = 4, .Pixels = {0x34, 0xF0, 0, 0, 0x01, 0x20, 0, 0}},
                     {0, 1, 2, 3, -1, -1}},
         // A run of three, then a row given index by index.
         IndexedCase{"RunLength8",
@@ -198,6 +253,22 @@
             {3, 4, 5, 1, 2, 1}}),
     [](const auto& row) { return row.param.Name; });
 
+TEST(BmpPixels, NeedTheLastByteAtEveryUncompressedDepth)
+{
+  // Rows of 32 pixels need no padding at any depth, so the byte that is
+  // lost held pixels.
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down: " << topDown);
+      const auto file = MakeBmp({.Width = 32, .Height = 3, .Bits = bits, .TopDown = topDown});
+      const BmpReadResult header = ReadBmpHeader(file);
+      ASSERT_TRUE(header.Info) << header.Problem;
+      EXPECT_TRUE(DecodeBmp(file, *header.Info));
+      EXPECT_FALSE(DecodeBmp({file.begin(), file.end() - 1}, *header.Info));
+    }
+  }
+}
+
 TEST(BmpPixels, KeepTheFilesBytesAndRefuseShortFiles)
 {
   // An uncompressed picture costs the memory of its file: its rows stay
